The reply reader tests repeat themselves. The size limit test has its own copy of the loop that feeds a reply whole or byte by byte, although a helper for that exists. The head of a chunked reply and the bare head with no framing header are also written out in full wherever they are needed. When a size limit check fails, its message names the case but not how it was fed. Please have these parts stated once and used by the tests, and let size limit failures name the feeding mode as the framing test does. Keep every input, expected value and check.

These tests depend on feeding the same bytes in two ways, in one Append and in one Append per byte, because a framing bug may only show when a header or a chunk line arrives in pieces. Feed exists for exactly that purpose. It builds a default msg::CReplyReader, though, so a test that needs a smaller limit cannot use it. The size limit test therefore constructs its own reader from c.limit and repeats the same if, for and else around Append.

That second copy is the part I most want to remove. If someone changes how bytes are delivered, for example by adding a split at a fixed position, they would have to find both loops. Missing one would leave the two tests exercising the reader differently while looking alike. The only real difference between the copies is the constructor argument, so that argument is what Feed should accept.

I will give Feed a third parameter, maxBytes, defaulting to msg::kDefaultMaxReplyBytes. The constructor of CReplyReader uses the same constant as its own default, so a call with two arguments still gets a reader with the same limit as today. The alternative is a second function just for limited readers, but it would either hold the loop again or forward to Feed, and neither is simpler than a parameter. Passing a reader in by reference would also work, but then each caller would need an extra declaration and could not keep the result const.

The second repetition is in the input text. The head with Transfer-Encoding: chunked is spelled out in both the raw bytes and the expected text of the chunked framing cases, and again in the endless chunk line case. The bare status line followed by an empty line appears in the no length case, in the first close check and in the unframed body case. A reader has to get past the same long literal to reach the few bytes that make each case different, and a typo in one copy could quietly turn a chunked case into some other case.

I will name these two heads kChunkedHead and kUnframedHead, each including the empty line that ends the head. Including it matters, because every raw input that uses one continues directly with body bytes or chunk lines. I will leave the Content-Length heads literal: the number in them, and in places the spelling or padding of the header, is the very thing under test, so it should stay next to the expected result. A function that assembles a head from arbitrary fields would cover more cases, but it would hide the exact bytes that these tests are about.

Take the case with the last chunk missing. Its raw value today is the full chunked head followed by 3, CR LF, abc, CR LF, and its expected text is the same head followed by abc. With the constant, the raw value is kChunkedHead plus "3\r\nabc\r\n" and the text is kChunkedHead plus "abc". The concatenation gives the same bytes, and Complete and Malformed are still both expected to be false. What a reader now sees on those lines is just the one chunk and the data it should yield.

The third point is the failure message. The framing test sets a SCOPED_TRACE with the case name and, for the second mode, the suffix " byte by byte". The size limit test streams only c.name into each expectation in its loop. The endless head case, with 5000 bytes against a limit of 4096, would print "endless head" whichever way of feeding failed, and that is the first thing one wants to know when a limit is checked on every Append.

I will move the trace text into a small function, TraceName, and use it in both tests. In the size limit test the scoped trace then covers all the checks in the loop body, so streaming c.name into each of them is no longer needed. For that same endless head case, a byte by byte failure will carry "endless head byte by byte", while a failure with everything in one Append will carry just "endless head". Only the diagnostic text changes; the expected values do not.

There are a few details to watch. The reader returned by Feed can be const in the size limit loop, since TooLarge, Raw, Complete and CompleteAtClose are all const members. The check that Raw never exceeds c.limit still compares against the limit of the case, which is also the value passed to Feed. The two completeness checks inside the tooLarge condition stay there, because a reply within its limit is allowed to be complete.

No new case is needed, because the behaviour being pinned down is the same. What has to hold afterwards is that each size limit case still runs in both modes with its own limit, and that the chunked and unframed inputs are byte for byte what they are now. The check on the default MaxBytes builds its reader directly, without Feed, so it keeps testing the default of the class and not the default of the helper.

@@ -20,11 +20,24 @@
     std::string text;   // what the parsers get
 };
 
-// Feeds the bytes in one Append, or one byte per Append. Both must leave the reader in the same
-// state, which catches framing that only works when a header or chunk line arrives whole.
-msg::CReplyReader Feed(const std::string& raw, bool byteByByte)
+// Heads of a chunked reply and of one with neither a length nor chunking, each with the empty
+// line that ends it.
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string kUnframedHead = "HTTP/1.1 200 OK\r\n\r\n";
+
+// Names a case and the way it was fed, for the trace around its checks.
+std::string TraceName(const char* name, bool byteByByte)
 {
-    msg::CReplyReader reader;
+    return std::string(name) + (byteByByte ? " byte by byte" : "");
+}
+
+// Feeds the bytes in one Append, or one byte per Append, to a reader with the given limit. Both
+// must leave the reader in the same state, which catches framing that only works when a header or
+// chunk line arrives whole.
+msg::CReplyReader Feed(const std::string& raw, bool byteByByte,
+                       std::size_t maxBytes = msg::kDefaultMaxReplyBytes)
+{
+    msg::CReplyReader reader(maxBytes);
     if (byteByByte)
         for (char c : raw)
             reader.Append(&c, 1);
@@ -47,13 +60,14 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"},
         {"NUL kept", "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\n" + nul, true, false,
          "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\n" + nul},
-        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n<res\r\n20;x=y\r\nult><status>0</status></result>\r\r\n0\r\n\r\n",
-         true, false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n<result><status>0</status></result>\r"},
-        {"chunked, last chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false,
-         false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nabc"},
-        {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", false, true,
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
-        {"no length", "HTTP/1.1 200 OK\r\n\r\nuntil the end", false, false, "HTTP/1.1 200 OK\r\n\r\nuntil the end"},
+        {"chunked",
+         kChunkedHead + "4\r\n<res\r\n20;x=y\r\nult><status>0</status></result>\r\r\n0\r\n\r\n",
+         true, false, kChunkedHead + "<result><status>0</status></result>\r"},
+        {"chunked, last chunk missing", kChunkedHead + "3\r\nabc\r\n", false, false,
+         kChunkedHead + "abc"},
+        {"bad chunk size", kChunkedHead + "zz\r\nabc\r\n0\r\n\r\n", false, true, kChunkedHead},
+        {"no length", kUnframedHead + "until the end", false, false,
+         kUnframedHead + "until the end"},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", true, false, "HTTP/1.1 204 No Content\r\n\r\n"},
         {"length short", "HTTP/1.1 200 OK\r\ncontent-length:  4 \r\n\r\nabc", false, false,
          "HTTP/1.1 200 OK\r\ncontent-length:  4 \r\n\r\nabc"},
@@ -61,10 +75,10 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
         {"head unfinished", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", false, false,
          "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"},
-        {"chunked, trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=1\r\nabc\r\n0\r\nT: 1\r\n\r\n",
-         true, false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nabc"},
-        {"chunked, trailer unfinished", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n",
-         false, false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nabc"},
+        {"chunked, trailer", kChunkedHead + "3;x=1\r\nabc\r\n0\r\nT: 1\r\n\r\n", true, false,
+         kChunkedHead + "abc"},
+        {"chunked, trailer unfinished", kChunkedHead + "3\r\nabc\r\n0\r\n", false, false,
+         kChunkedHead + "abc"},
         {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx",
          true, false, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"},
     };
@@ -72,7 +86,7 @@
     // it was fed.
     for (const auto& c : cases)
         for (bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? " byte by byte" : ""));
+            SCOPED_TRACE(TraceName(c.name, byteByByte));
             const msg::CReplyReader reader = Feed(c.raw, byteByByte);
             EXPECT_EQ(reader.Complete(), c.complete);
             EXPECT_EQ(reader.Malformed(), c.malformed);
@@ -85,7 +99,7 @@
     // A reply with neither a length nor chunking, and bytes that are not HTTP at all, are whole
     // once the connection ends. An unfinished head, or a body of 3 of its 9 announced bytes, is
     // not.
-    EXPECT_TRUE(Feed("HTTP/1.1 200 OK\r\n\r\nbody", false).CompleteAtClose());
+    EXPECT_TRUE(Feed(kUnframedHead + "body", false).CompleteAtClose());
     EXPECT_TRUE(Feed("not http at all", false).CompleteAtClose());
     EXPECT_FALSE(Feed("HTTP/1.1 200 OK\r\nContent-Le", false).CompleteAtClose());
     EXPECT_FALSE(Feed("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", false).CompleteAtClose());
@@ -112,25 +126,20 @@
         {"whole within the limit, more after it", whole + std::string(5000, 'z'), whole.size() + 10, false},
         {"one byte over", whole, whole.size() - 1, true},
         {"endless head", std::string(5000, 'h'), 4096, true},
-        {"unframed body", "HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, 'b'), 4096, true},
-        {"endless chunk line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(5000, '0'),
-         4096, true},
+        {"unframed body", kUnframedHead + std::string(5000, 'b'), 4096, true},
+        {"endless chunk line", kChunkedHead + std::string(5000, '0'), 4096, true},
     };
     for (const auto& c : cases) {
         for (const bool byteByByte : {false, true}) {
-            msg::CReplyReader reader(c.limit);
-            if (byteByByte)
-                for (char ch : c.raw)
-                    reader.Append(&ch, 1);
-            else
-                reader.Append(c.raw.data(), c.raw.size());
-            EXPECT_EQ(reader.TooLarge(), c.tooLarge) << c.name;
+            SCOPED_TRACE(TraceName(c.name, byteByByte));
+            const msg::CReplyReader reader = Feed(c.raw, byteByByte, c.limit);
+            EXPECT_EQ(reader.TooLarge(), c.tooLarge);
             // Raw never keeps more than the limit, and a too-large reply is never complete, not
             // even at close.
-            EXPECT_LE(reader.Raw().size(), c.limit) << c.name;
+            EXPECT_LE(reader.Raw().size(), c.limit);
             if (c.tooLarge) {
-                EXPECT_FALSE(reader.Complete()) << c.name;
-                EXPECT_FALSE(reader.CompleteAtClose()) << c.name;
+                EXPECT_FALSE(reader.Complete());
+                EXPECT_FALSE(reader.CompleteAtClose());
             }
         }
     }
